Several checks on the `vm-sim pei` report pass when the report is wrong. The check that PlatformPeim returns before MemoryInit passes if MemoryInit is missing, and the S3 "no shadow" check passes on an empty report. In the text reports whose closing line is tested, a second, contradictory result would go unnoticed. Nothing checks that processor lines follow command-line order. Please close these gaps, cover the second AP in both SEV-ES runs, and make sure refused input yields no run result. Where a report check is reworked, its failure should show the report. The program itself must not change.

The clearest fault is in the first test. It takes `first` from the position of "returned  PlatformPeim" and `memory` from the position of "returned  MemoryInit", then expects `first` to be less than `memory`. `std::string::find` answers a missing text with `std::string::npos`, which is the largest value its type can hold. A missing MemoryInit line therefore looks like a line that comes very late.

Take a report where "returned  PlatformPeim" stands at position 400 and MemoryInit never returns. The present comparison is 400 against `npos`, which is true, so the test passes although the memory PEIM is absent. With the new check, `ReportHasInOrder` finds the first text, fails to find the second, and returns a failure that says there is no "returned  MemoryInit" in the report. The opposite case, a missing PlatformPeim, already fails today because `npos` is less than nothing.

The S3 check has a related weakness. It only expects "(shadowed)" to be absent, and an empty string satisfies that. The exit status is checked just before it, but a zero status with a truncated report would still pass. I want positive evidence that the modules were reported before I read anything into the absence, so the test first looks for "returned  MemoryPeim". The volume is the same one the loop above boots, so the PEIM should return here too.

The third gap is about how a run ends. The tests look for one closing line, such as "== DXE IPL reached" or "== waking vector reached", and ask nothing about the others. A report that claimed both would pass each of those searches. The results exclude one another by meaning, because a run either reaches the DXE IPL, reaches the waking vector or stops. I therefore list the three texts in one place and require that exactly the expected one is present.

For example, suppose the eight-processor S3 resume printed "== DXE IPL reached" as well as "== waking vector reached". The present line only searches for the waking vector and passes. `ReportHasOnlyEnding` collects both texts through `EndingsIn`, sees two entries instead of one, and fails with the list of what it found. The name says "only ending" and not "ends with", because the function does not check that the line is the last one. The first test keeps its own `ends_with` check for that.

Processor order is the fourth gap. The eight-processor run passes `--cpus 8:0,9,3,14,1,5,2,7`, and the test only checks the hand-off, which is sorted by APIC ID. The processor lines number the processors as the command line does, so processor 1 has APIC ID 9 and processor 3 has APIC ID 14. If those lines were sorted as well, the current test would accept the report. I add the eight expected beginnings in order, and each stops at the comma after the APIC ID, so this check does not depend on start-up counts.

In the test of guest kinds, each expected line is searched for on its own, so two swapped processor lines would pass. Every argument list I can rely on there has three processors, which means two APs. The loop can therefore ask for "== processor 1: " before "== processor 2: " without restructuring the table. I leave the hand-off line out of the order check, because where it stands relative to the processor lines is not something these checks establish.

The SEV-ES entry names only processor 1 today, while the S3 test for the same guest names only processor 2. A fault that affects one AP could slip past either test. The S3 expectation of 6 start-up IPIs and 3 holds is explained as one more start than the normal boot's 4 and 2, and the comment speaks of each AP. So the normal boot should give processor 2, whose APIC ID is 3 in that entry, the same 4 and 2 as processor 1, and the S3 run should give processor 1 the same 6 and 3 as processor 2.

One detail of `ReportHasInOrder` matters for not loosening anything. I could search for each text from the end of the previous match, which is the usual way to write such a loop. That would accept a report where MemoryInit returned both before and after PlatformPeim, and the present comparison of first positions rejects it. So each text is searched from the start of the report, and its first occurrence must lie after the first occurrence of the text before it.

I considered simply adding an assertion that `memory` is not `npos` and leaving the rest. That would mend the first test, but the order check is needed in four tests and the ending check in more. Repeating the searches and their messages by hand is how the gap arises in the first place. Small functions returning `testing::AssertionResult` fit well, because they work inside the existing `EXPECT_TRUE` style and still accept a trailing message such as `c.arguments`.

They also improve what a failure prints. An `EXPECT_NE` on a position shows two large numbers, and several of these checks do not add the report. In the reworked checks the failure names the text that was looked for and prints the report. `ReportHas` gives its success a message too, because the S3 check uses it under `EXPECT_FALSE`, where the useful explanation is that "(shadowed)" was found.

For refused input, the test already pins status 2, the prefix on stderr and the message. It says nothing about stdout. I add the expectation that none of the three closing texts appears there, since a refused command line has no run to report. I do not demand that stdout is completely empty. That is probably true, but the existing checks do not settle it, and the missing result is the part that matters.

The stopped firmware needs a small addition as well. Its test expects "== stopped: assertion in PhaseOneKernel" with status 1, and that specific text stays. Beside it, the ending check asks for "== stopped: " and rules out a claim that the DXE IPL was reached. The entry in the list ends after the colon and space, so it matches any reason for a stop, and the existing text still pins the particular reason.

The new expectations should hold for the program as it stands, since they restate what the comments and neighbouring checks already say. The one I would look at first in a run is the presence of "returned  MemoryInit", because the old comparison would have hidden its absence. The helpers go into the file's anonymous namespace with names beginning with `Report` where they judge a report, so they are unlikely to collide with anything the base fixture declares. They need only `std::string`, `std::vector` and the test framework that the file already uses.

@@ -10,6 +10,62 @@
 #include "volume_builder.h"
 
 namespace {
+
+// The lines that tell how a run ended. A run has one result, so a report may hold only one of them.
+constexpr const char* kEndings[] = {"== DXE IPL reached", "== waking vector reached", "== stopped: "};
+
+std::vector<std::string> EndingsIn(const std::string& report) {
+    std::vector<std::string> found;
+    for (const char* ending : kEndings) {
+        if (report.find(ending) != std::string::npos) {
+            found.push_back(ending);
+        }
+    }
+    return found;
+}
+
+// The report checks answer with an AssertionResult, so that a failure shows the text looked for and the
+// report, not a position in a string. ReportHas explains its success too, for use in EXPECT_FALSE.
+testing::AssertionResult ReportHas(const std::string& report, const std::string& wanted) {
+    if (report.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << wanted << "\" is in:\n" << report;
+    }
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << report;
+}
+
+// Every text is there, and each one's first occurrence comes after the first occurrence of the one before.
+// A missing text is a failure of its own: its position, npos, would otherwise pass for a late one.
+testing::AssertionResult ReportHasInOrder(const std::string& report, const std::vector<std::string>& wanted) {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::size_t at = report.find(wanted[i]);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << wanted[i] << "\" in:\n" << report;
+        }
+        if (i > 0 && at <= previous) {
+            return testing::AssertionFailure() << "\"" << wanted[i] << "\" is not after \"" << wanted[i - 1]
+                                               << "\" in:\n"
+                                               << report;
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The report gives this result and none of the others.
+testing::AssertionResult ReportHasOnlyEnding(const std::string& report, const std::string& ending) {
+    const std::vector<std::string> found = EndingsIn(report);
+    if (found.size() == 1 && found.front() == ending) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted only \"" << ending << "\", found " << found.size() << " endings:";
+    for (const std::string& other : found) {
+        failure << " \"" << other << "\"";
+    }
+    failure << " in:\n" << report;
+    return failure;
+}
 
 // Tests drive the real program through Pei and look at its exit status, stdout and stderr. The two
 // streams are kept apart here, so a report can be compared exactly while error messages are
@@ -40,14 +96,14 @@
     // The report is worth searching only if the run succeeded, so a failure stops here and prints
     // stderr.
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("DXE IPL Entry\n"), std::string::npos);
-    EXPECT_NE(run.out.find("   1  in place "), std::string::npos);
-    const auto first = run.out.find("returned  PlatformPeim");
-    const auto memory = run.out.find("returned  MemoryInit");
-    EXPECT_LT(first, memory) << "the apriori PEIM first\n" << run.out;
-    EXPECT_NE(run.out.find("PhaseOneKernel  (shadowed)"), std::string::npos);
-    EXPECT_NE(run.out.find("  TemporaryRamDone\n"), std::string::npos);
-    EXPECT_NE(run.out.find("== HOB list at the DXE IPL (0x"), std::string::npos);
+    EXPECT_TRUE(ReportHas(run.out, "DXE IPL Entry\n"));
+    EXPECT_TRUE(ReportHas(run.out, "   1  in place "));
+    EXPECT_TRUE(ReportHasInOrder(run.out, {"returned  PlatformPeim", "returned  MemoryInit"}))
+        << "the apriori PEIM first";
+    EXPECT_TRUE(ReportHas(run.out, "PhaseOneKernel  (shadowed)"));
+    EXPECT_TRUE(ReportHas(run.out, "  TemporaryRamDone\n"));
+    EXPECT_TRUE(ReportHas(run.out, "== HOB list at the DXE IPL (0x"));
+    EXPECT_TRUE(ReportHasOnlyEnding(run.out, "== DXE IPL reached"));
     EXPECT_TRUE(run.out.ends_with("== DXE IPL reached\n")) << run.out;
     // A second run must give the same bytes, so nothing that differs between runs, such as a time
     // or a host address, may enter the report.
@@ -86,7 +142,10 @@
     // Boot mode 17 is 0x11, BOOT_ON_S3_RESUME in the Platform Initialization specification.
     const auto s3 = Pei("--fv " + volume + " --boot-mode 17");
     EXPECT_EQ(s3.status, 0) << s3.err;
-    EXPECT_EQ(s3.out.find("(shadowed)"), std::string::npos) << "no shadow on an S3 resume";
+    // An empty report would show no shadow either, so the modules must be in it before the absence
+    // of the word means anything.
+    EXPECT_TRUE(ReportHas(s3.out, "returned  MemoryPeim"));
+    EXPECT_FALSE(ReportHas(s3.out, "(shadowed)")) << "no shadow on an S3 resume";
 }
 
 TEST_F(PeiCommandTest, AnSevGuestWithEightProcessorsListsThemSorted) {
@@ -94,13 +153,16 @@
     // ascending ID, so 9, second on the command line, becomes entry 6, and 14 becomes entry 7.
     const auto run = Pei("--guest sev --cpus 8:0,9,3,14,1,5,2,7");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(
-        run.out.find("MP hand-off: 8 processors from 0: 0 APIC ID 0 health 0x0, 1 APIC ID 1 health 0x0, 2 "
-                     "APIC ID 2 health 0x0, 3 APIC ID 3 health 0x0, 4 APIC ID 5 health 0x0, 5 APIC ID 7 "
-                     "health 0x0, 6 APIC ID 9 health 0x0, 7 APIC ID 14 health 0x0"),
-        std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("== DXE IPL reached"), std::string::npos);
+    EXPECT_TRUE(ReportHas(
+        run.out, "MP hand-off: 8 processors from 0: 0 APIC ID 0 health 0x0, 1 APIC ID 1 health 0x0, 2 "
+                 "APIC ID 2 health 0x0, 3 APIC ID 3 health 0x0, 4 APIC ID 5 health 0x0, 5 APIC ID 7 "
+                 "health 0x0, 6 APIC ID 9 health 0x0, 7 APIC ID 14 health 0x0"));
+    // The processor lines are not sorted: they keep the numbers and the order of the command line.
+    EXPECT_TRUE(ReportHasInOrder(
+        run.out, {"== processor 0: APIC ID 0,", "== processor 1: APIC ID 9,", "== processor 2: APIC ID 3,",
+                  "== processor 3: APIC ID 14,", "== processor 4: APIC ID 1,", "== processor 5: APIC ID 5,",
+                  "== processor 6: APIC ID 2,", "== processor 7: APIC ID 7,"}));
+    EXPECT_TRUE(ReportHasOnlyEnding(run.out, "== DXE IPL reached"));
 }
 
 // Each guest kind starts its APs its own way, and the report says how: INIT and two start-up IPIs at each
@@ -129,6 +191,7 @@
           "health 0x0"}},
         {"--guest sev-es --cpus 3:0,6,3",
          {"== processor 1: APIC ID 6, 4 start-up IPIs through the SEV-ES AP jump table, 2 AP reset holds\n",
+          "== processor 2: APIC ID 3, 4 start-up IPIs through the SEV-ES AP jump table, 2 AP reset holds\n",
           "MP hand-off: 3 processors from 0: 0 APIC ID 0 health 0x0, 1 APIC ID 3 health 0x0, 2 APIC ID 6 "
           "health 0x0"}},
         {"--guest tdx --cpus 3",
@@ -138,12 +201,13 @@
         const auto run = Pei(c.arguments);
         EXPECT_EQ(run.status, 0) << c.arguments << ": " << run.err;
         for (const std::string& line : c.lines) {
-            EXPECT_NE(run.out.find(line), std::string::npos) << c.arguments << ": " << line << "\n"
-                                                             << run.out;
-        }
+            EXPECT_TRUE(ReportHas(run.out, line)) << c.arguments;
+        }
+        // Each case has three processors, so two APs, whatever their APIC IDs.
+        EXPECT_TRUE(ReportHasInOrder(run.out, {"== processor 1: ", "== processor 2: "})) << c.arguments;
         // Holds for the TDX case too: APs that are never started do not keep the boot processor
         // from reaching the DXE IPL.
-        EXPECT_NE(run.out.find("== DXE IPL reached"), std::string::npos) << c.arguments;
+        EXPECT_TRUE(ReportHasOnlyEnding(run.out, "== DXE IPL reached")) << c.arguments;
     }
 }
 
@@ -152,23 +216,20 @@
     // and control then passes to the operating system's waking vector.
     const auto run = Pei("--guest sev --cpus 8 --s3");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("== boot script: PCI configuration write of 4 bytes at 0xF840: 0x601"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("== waking transfer: 16-bit to 0x9A000"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("== waking vector reached"), std::string::npos) << run.out;
+    EXPECT_TRUE(ReportHas(run.out, "== boot script: PCI configuration write of 4 bytes at 0xF840: 0x601"));
+    EXPECT_TRUE(ReportHas(run.out, "== waking transfer: 16-bit to 0x9A000"));
+    EXPECT_TRUE(ReportHasOnlyEnding(run.out, "== waking vector reached"));
     // SEV-ES: the end of the resume parks each AP in the hypervisor's reset hold a third time.
     const auto sev_es = Pei("--guest sev-es --cpus 3 --s3");
     EXPECT_EQ(sev_es.status, 0) << sev_es.err;
     EXPECT_NE(sev_es.out.find("NotifyOnEndOfS3Resume() done!"), std::string::npos) << sev_es.out;
     // Compared with the normal SEV-ES boot above, there is one more start, so the counts grow from
     // 4 IPIs and 2 holds to 6 and 3.
-    EXPECT_NE(
-        sev_es.out.find("== processor 2: APIC ID 2, 6 start-up IPIs through the SEV-ES AP jump table, 3 AP "
-                        "reset holds\n"),
-        std::string::npos)
-        << sev_es.out;
-    EXPECT_NE(sev_es.out.find("== waking vector reached"), std::string::npos) << sev_es.out;
+    EXPECT_TRUE(ReportHasInOrder(
+        sev_es.out,
+        {"== processor 1: APIC ID 1, 6 start-up IPIs through the SEV-ES AP jump table, 3 AP reset holds\n",
+         "== processor 2: APIC ID 2, 6 start-up IPIs through the SEV-ES AP jump table, 3 AP reset holds\n"}));
+    EXPECT_TRUE(ReportHasOnlyEnding(sev_es.out, "== waking vector reached"));
     // FACS flag bit 1 says that the firmware supports a 64-bit wake, and OSPM flag bit 0 says that
     // the operating system wants one. Together with the extended vector they select the 64-bit
     // transfer, in place of the 16-bit one above.
@@ -183,7 +244,8 @@
     // still goes to stdout, in either form, and the status is 1 and not 2.
     const auto run = Pei("--no-dxe-ipl");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("== stopped: assertion in PhaseOneKernel"), std::string::npos) << run.out;
+    EXPECT_TRUE(ReportHas(run.out, "== stopped: assertion in PhaseOneKernel"));
+    EXPECT_TRUE(ReportHasOnlyEnding(run.out, "== stopped: "));
     const auto json = Pei("--no-dxe-ipl --json");
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.out.rfind("{\"result\":\"stopped\"", 0), 0u);
@@ -219,6 +281,8 @@
         // the report and to the help text checked below.
         EXPECT_EQ(run.err.rfind("vm-sim pei: ", 0), 0u) << c.arguments << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
+        // Refused input has no run behind it, so stdout must not claim a result of one.
+        EXPECT_TRUE(EndingsIn(run.out).empty()) << c.arguments << ": " << run.out;
     }
     const auto help = Pei("--help");
     EXPECT_EQ(help.status, 0);
